When the PPMd model cannot learn the symbol it has just decoded, it always starts over and returns that symbol, as if its memory had run out. The same happens when a symbol is missing from a lower order, or when counts leave no room for an escape. A fresh start matches the packer only for exhausted memory. Otherwise the output after it is silently wrong, and `Restarts()` counts an event that never happened. Decoding should return -1 when the model contradicts itself, and start over only when memory runs out. Valid streams must decode as before.

`UpdateModel` returns a `bool`, and `Decode` treats every `false` alike: it increments `restarts`, calls `Restart` and goes on to return the symbol. The comment above `UpdateModel` says that false means memory ran out. The body disagrees, because several of its `return false` lines can be reached for reasons that have nothing to do with memory.

The first of these is in the part that raises the symbol's count one order down. If `Find` does not see `fs.symbol` in the suffix context, the function returns false. That is a broken link between two orders, since a symbol known in a context should also be known in that context's suffix. No allocation has been attempted at that point.

`CreateSuccessors` mixes the two causes further, because its only failure value is a null pointer. It returns null when `AllocContext` gives 0, which is real exhaustion. It also returns null when a state is missing on the way down, when the chain is longer than `kMaxOrder` allows, when `pc` lies in the text area, and when `s0` is 0. The existing comment on that last check already says that it is no model the packer had.

The third mixture is in the loop that adds the symbol to the higher orders. `ExpandUnits` returns 0 when the heap is full, but also when the old block already has `kMaxBlockUnits` units, which is 128. A context with 256 symbols has exactly such a block. A context that already holds all 256 byte values cannot gain a new one, so that 0 is a contradiction and not a lack of memory.

The distinction matters because a fresh start is part of the format: the packer's model starts over at the same symbol when its memory is used up. Starting over for any other reason puts the decoder out of step with the packer, and what follows is plausible-looking garbage. `ModelH` promises -1 when the coder's data cannot come from this model, and describes `Restarts()` as how often the memory ran out. Both statements are untrue on these paths today.

Take a context with `numStats` 3 and `summFreq` 7 in which the symbol has `freq` 5. Then `cf` is 4 and `s0` is 7 - 3 - 4, which is 0. Today `CreateSuccessors` returns null, `UpdateModel` returns false, `restarts` goes up by one and `Decode` returns the symbol as though all were well. With the new code the result is `Learned::Inconsistent`, `Decode` returns -1 and `restarts` keeps its value.

With `summFreq` 12 instead, `s0` is 5. As 2 * `cf` is 8 and exceeds 5, the formula gives 1 + (8 + 15 - 1) / 10, so the new context starts its symbol at 3. That value is the same before and after, because I keep the arithmetic as it stands. Likewise, when `heap.text` reaches `heap.unitsStart`, the model still starts over and the symbol is still returned.

I want the cause to travel with the result, so I use an enum with three values: `Done`, `OutOfMemory` and `Inconsistent`. A flag in `Impl` next to the `bool` would be a smaller change, but then each failing line has to remember to set it, and a forgotten one silently means memory again. With the enum, every failing return has to name its reason, and `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

Checking the heap after a failure, to guess whether memory was the cause, would not work either. A nearly full heap and a broken link can occur together, and a guess there is worse than the present behaviour. The place that fails is the one that knows why.

Because each return has to be classified anyway, I split the work into steps in which every failure has an obvious reason. `CollectUnbuilt` walks down the orders and can only find a contradiction, and the same holds for `InheritCount` and `RaiseInSuffix`. `LinkSuccessor` and `AddToHigherOrders` can also run out of memory. `UpdateModel` then reads as the sequence of these steps, and `CreateSuccessors` keeps just the allocation loop.

The walk itself needs care. Today it descends once before its loop and again at the end of each round, and the caller's `p1` saves the first search. I fold this into one `while (pc->suffix)` loop that searches only when `p` is null, and that clears `p` after each state it stores. The order of stored states, the stop at a different successor and the stop at the context without a suffix are unchanged, and so is the case in which nothing is collected and `pc` is returned directly.

One store disappears on the failure path. At the highest order the code writes 0 into `foundState` when no context could be made. After exhausted memory `Restart` builds the model anew, and after a contradiction decoding ends, so nobody needs that 0. In the 256-symbol case I test inside the branch for even counts, before `ExpandUnits` is called, so contexts with an odd count pay nothing for it.

`UpdateModel` is forced inline because a call for nearly every symbol saves and restores every register. The three steps it calls directly get the same attribute and are defined before it, so the hot path should compile to much the same code. `CreateSuccessors` stays an ordinary function and hands the context back through a reference. The benchmark should still be run, since I only expect this and have not shown it.

Callers need no change, because they already have to handle a negative symbol from `Decode`. I know of no stream that reaches the contradictory paths, and the public interface offers no way to corrupt a model on purpose, so a direct test is probably not practical. What tests should pin down is the other side: long texts in a small memory must decode byte for byte, with the same number of restarts as before. The existing model tests already require every symbol to be non-negative and correct and a minimum number of restarts, so a memory failure wrongly classed as `Inconsistent` would make them fail at once.

@@ -105,11 +105,25 @@
 
 uint32_t BinMean(uint32_t summ) { return (summ + (1u << (kPeriodBits - 2))) >> kPeriodBits; }
 
+// How learning a symbol ended. Only exhausted memory calls for a fresh start, as the packer's
+// model starts over at the same symbol; a model that contradicts itself is one no packer had.
+enum class [[nodiscard]] Learned {
+    Done,
+    OutOfMemory,
+    Inconsistent,
+};
+
+// States whose next context is not built yet, from the highest order down.
+struct LinkChain {
+    State* v[ModelH::kMaxOrder + 1];
+    int n = 0;
+};
+
 } // namespace
 
 struct ModelH::Impl {
     SubAllocator heap;
-    uint32_t restarts = 0;
+    uint32_t restarts = 0; // fresh starts because the memory ran out, and for no other reason
     bool ready = false;
 
     Context* minContext = nullptr; // where the next symbol is looked for
@@ -186,10 +200,16 @@
     void RaiseAfterEscape(Context* c, State* s);
     void Rescale(Context* c);
     State* Find(Context* c, uint8_t symbol);
-    Context* CreateSuccessors(bool skip, State* p1);
+    Learned CreateSuccessors(bool skip, State* p1, Context*& made);
+    // The steps of CreateSuccessors before it takes memory.
+    Learned CollectUnbuilt(bool skip, State* p, uint32_t upBranch, LinkChain& chain, Context*& pc);
+    Learned InheritCount(Context* pc, uint8_t symbol, uint8_t& freq);
     // Inlined into Decode, its only caller: a call for nearly every symbol saves and restores
-    // every register.
-    [[gnu::always_inline]] bool UpdateModel();
+    // every register. Its steps are inlined into it for the same reason.
+    [[gnu::always_inline]] Learned UpdateModel();
+    [[gnu::always_inline]] Learned RaiseInSuffix(const State& fs, State*& p);
+    [[gnu::always_inline]] Learned LinkSuccessor(State& fs, State* p, uint32_t& successor);
+    [[gnu::always_inline]] Learned AddToHigherOrders(const State& fs, uint32_t successor);
     // Decode and DecodeRun of the model, for either coder.
     template <class C>
     int DecodeOne(C& rc);
@@ -580,126 +600,145 @@
     return nullptr;
 }
 
+// Gathers the states of the found symbol that still point at the text position `upBranch`, from
+// minContext down (without its own state if `skip`). `p` is the state in the first suffix when
+// the caller knows it. `pc` becomes the context that the new ones extend.
+Learned ModelH::Impl::CollectUnbuilt(bool skip, State* p, uint32_t upBranch, LinkChain& chain, Context*& pc)
+{
+    pc = minContext;
+    if (!skip)
+        chain.v[chain.n++] = foundState;
+    while (pc->suffix) {
+        pc = Ctx(pc->suffix);
+        if (!p)
+            p = Find(pc, foundState->symbol);
+        if (!p)
+            return Learned::Inconsistent;
+        if (p->Successor() != upBranch) {
+            pc = Ctx(p->Successor());
+            break;
+        }
+        if (chain.n > kMaxOrder)
+            return Learned::Inconsistent;
+        chain.v[chain.n++] = p;
+        p = nullptr;
+    }
+    return Learned::Done;
+}
+
+// The count a new binary context gives `symbol`, from its share in `pc`, the context it extends.
+Learned ModelH::Impl::InheritCount(Context* pc, uint8_t symbol, uint8_t& freq)
+{
+    if (pc->numStats == 1) {
+        freq = OneState(pc)->freq;
+        return Learned::Done;
+    }
+    if (Off(pc) <= heap.text)
+        return Learned::Inconsistent;
+    const State* p = Find(pc, symbol);
+    if (!p)
+        return Learned::Inconsistent;
+    uint32_t cf = p->freq - 1u;
+    uint32_t s0 = pc->summFreq - pc->numStats - cf;
+    if (s0 == 0)
+        return Learned::Inconsistent; // the packer's counts always leave room for escapes
+    freq = uint8_t(1 + ((2 * cf <= s0) ? (5 * cf > s0) : ((2 * cf + 3 * s0 - 1) / (2 * s0))));
+    return Learned::Done;
+}
+
 // Builds the contexts of the orders between the one the symbol was found in and the highest,
-// each a binary context for the symbol that followed; null when memory runs out.
-Context* ModelH::Impl::CreateSuccessors(bool skip, State* p1)
-{
-    Context* pc = minContext;
+// each a binary context for the symbol that followed; `made` is the one of the highest order.
+Learned ModelH::Impl::CreateSuccessors(bool skip, State* p1, Context*& made)
+{
+    Context* pc = nullptr;
     uint32_t upBranch = foundState->Successor();
-    State* chain[kMaxOrder + 1];
-    int n = 0;
-    if (!skip)
-        chain[n++] = foundState;
-    if (pc->suffix) {
-        State* p;
-        pc = Ctx(pc->suffix);
-        p = p1 ? p1 : Find(pc, foundState->symbol);
-        for (;;) {
-            if (!p)
-                return nullptr;
-            if (p->Successor() != upBranch) {
-                pc = Ctx(p->Successor());
-                break;
-            }
-            if (n > kMaxOrder)
-                return nullptr;
-            chain[n++] = p;
-            if (!pc->suffix)
-                break;
-            pc = Ctx(pc->suffix);
-            p = Find(pc, foundState->symbol);
-        }
-    }
-    if (n == 0)
-        return pc;
+    LinkChain chain;
+    if (Learned r = CollectUnbuilt(skip, p1, upBranch, chain, pc); r != Learned::Done)
+        return r;
+    if (chain.n == 0) {
+        made = pc;
+        return Learned::Done;
+    }
     State up;
     up.symbol = heap.Base()[upBranch];
     up.SetSuccessor(upBranch + 1);
-    if (pc->numStats != 1) {
-        if (Off(pc) <= heap.text)
-            return nullptr;
-        State* p = Find(pc, up.symbol);
-        if (!p)
-            return nullptr;
-        uint32_t cf = p->freq - 1u;
-        uint32_t s0 = pc->summFreq - pc->numStats - cf;
-        if (s0 == 0)
-            return nullptr; // no model the packer had: its counts always leave room for escapes
-        up.freq = uint8_t(1 + ((2 * cf <= s0) ? (5 * cf > s0) : ((2 * cf + 3 * s0 - 1) / (2 * s0))));
-    } else {
-        up.freq = OneState(pc)->freq;
-    }
+    if (Learned r = InheritCount(pc, up.symbol, up.freq); r != Learned::Done)
+        return r;
     do {
         uint32_t child = heap.AllocContext();
         if (!child)
-            return nullptr;
+            return Learned::OutOfMemory;
         Context* c = Ctx(child);
         c->numStats = 1;
         *OneState(c) = up;
         c->suffix = Off(pc);
-        chain[--n]->SetSuccessor(child);
+        chain.v[--chain.n]->SetSuccessor(child);
         pc = c;
-    } while (n);
-    return pc;
-}
-
-// Learns the symbol just decoded in every context from the highest order down to where it was
-// found. False when memory ran out and the model had to start over.
-inline bool ModelH::Impl::UpdateModel()
-{
-    State fs = *foundState;
-    State* p = nullptr;
-    if (fs.freq < kMaxFreq / 4 && minContext->suffix) {
-        Context* pc = Ctx(minContext->suffix);
-        if (pc->numStats != 1) {
-            p = Stats(pc);
-            if (p->symbol != fs.symbol) {
-                p = Find(pc, fs.symbol);
-                if (!p)
-                    return false;
-                if (p[0].freq >= p[-1].freq) {
-                    std::swap(p[0], p[-1]);
-                    --p;
-                }
-            }
-            if (p->freq < kMaxFreq - 9) {
-                p->freq = uint8_t(p->freq + 2);
-                pc->summFreq = uint16_t(pc->summFreq + 2);
-                CountRoot(pc, p, 2);
-            }
-        } else {
-            p = OneState(pc);
-            p->freq = uint8_t(p->freq + (p->freq < 32));
-        }
-    }
-    if (!orderFall) {
-        Context* next = CreateSuccessors(true, p);
-        foundState->SetSuccessor(next ? Off(next) : 0);
-        if (!next)
-            return false;
-        minContext = maxContext = next;
-        return true;
-    }
+    } while (chain.n);
+    made = pc;
+    return Learned::Done;
+}
+
+// Counts a symbol that is still rare where it was found in the next lower order too. `p` becomes
+// its state there, or null when that order is left alone.
+inline Learned ModelH::Impl::RaiseInSuffix(const State& fs, State*& p)
+{
+    p = nullptr;
+    if (fs.freq >= kMaxFreq / 4 || !minContext->suffix)
+        return Learned::Done;
+    Context* pc = Ctx(minContext->suffix);
+    if (pc->numStats == 1) {
+        p = OneState(pc);
+        p->freq = uint8_t(p->freq + (p->freq < 32));
+        return Learned::Done;
+    }
+    p = Stats(pc);
+    if (p->symbol != fs.symbol) {
+        p = Find(pc, fs.symbol);
+        if (!p)
+            return Learned::Inconsistent;
+        if (p[0].freq >= p[-1].freq) {
+            std::swap(p[0], p[-1]);
+            --p;
+        }
+    }
+    if (p->freq < kMaxFreq - 9) {
+        p->freq = uint8_t(p->freq + 2);
+        pc->summFreq = uint16_t(pc->summFreq + 2);
+        CountRoot(pc, p, 2);
+    }
+    return Learned::Done;
+}
+
+// For a symbol found below the highest order: makes the successor of `fs` the context to decode
+// in next, built here if need be. `successor` is what the higher orders link the symbol to.
+inline Learned ModelH::Impl::LinkSuccessor(State& fs, State* p, uint32_t& successor)
+{
     heap.Base()[heap.text++] = fs.symbol;
-    uint32_t successor = heap.text;
+    successor = heap.text;
     if (heap.text >= heap.unitsStart)
-        return false;
-    if (fs.Successor()) {
-        if (fs.Successor() <= heap.text) {
-            Context* made = CreateSuccessors(false, p);
-            if (!made)
-                return false;
-            fs.SetSuccessor(Off(made));
-        }
-        if (!--orderFall) {
-            successor = fs.Successor();
-            heap.text -= (maxContext != minContext);
-        }
-    } else {
+        return Learned::OutOfMemory;
+    if (!fs.Successor()) {
         foundState->SetSuccessor(successor);
         fs.SetSuccessor(Off(minContext));
-    }
-    PrefetchStats(fs.Successor());
+        return Learned::Done;
+    }
+    if (fs.Successor() <= heap.text) {
+        Context* made = nullptr;
+        if (Learned r = CreateSuccessors(false, p, made); r != Learned::Done)
+            return r;
+        fs.SetSuccessor(Off(made));
+    }
+    if (!--orderFall) {
+        successor = fs.Successor();
+        heap.text -= (maxContext != minContext);
+    }
+    return Learned::Done;
+}
+
+// Adds the symbol to every context above the one it was found in.
+inline Learned ModelH::Impl::AddToHigherOrders(const State& fs, uint32_t successor)
+{
     uint32_t ns = minContext->numStats;
     // A binary context keeps its symbol where the count sum would be, and the encoder reads those
     // two bytes as the sum all the same.
@@ -709,15 +748,17 @@
         uint32_t ns1 = pc->numStats;
         if (ns1 != 1) {
             if ((ns1 & 1) == 0) {
+                if (ns1 == 256)
+                    return Learned::Inconsistent; // it has every symbol, so none can be new to it
                 pc->stats = heap.ExpandUnits(pc->stats, int(ns1 >> 1));
                 if (!pc->stats)
-                    return false;
+                    return Learned::OutOfMemory;
             }
             pc->summFreq = uint16_t(pc->summFreq + (2 * ns1 < ns) + 2 * ((4 * ns1 <= ns) & (pc->summFreq <= 8 * ns1)));
         } else {
             uint32_t block = heap.AllocUnits(1);
             if (!block)
-                return false;
+                return Learned::OutOfMemory;
             State* q = heap.At<State>(block);
             *q = *OneState(pc);
             pc->stats = block;
@@ -742,8 +783,34 @@
         added->freq = uint8_t(cf);
         pc->numStats = uint16_t(ns1 + 1);
     }
+    return Learned::Done;
+}
+
+// Learns the symbol just decoded in every context from the highest order down to where it was
+// found, and moves on to the context after it. Unless that is Done, the model is left half
+// updated: the caller starts it over or gives it up.
+inline Learned ModelH::Impl::UpdateModel()
+{
+    State fs = *foundState;
+    State* p = nullptr;
+    if (Learned r = RaiseInSuffix(fs, p); r != Learned::Done)
+        return r;
+    if (!orderFall) {
+        Context* next = nullptr;
+        if (Learned r = CreateSuccessors(true, p, next); r != Learned::Done)
+            return r;
+        foundState->SetSuccessor(Off(next));
+        minContext = maxContext = next;
+        return Learned::Done;
+    }
+    uint32_t successor = 0;
+    if (Learned r = LinkSuccessor(fs, p, successor); r != Learned::Done)
+        return r;
+    PrefetchStats(fs.Successor());
+    if (Learned r = AddToHigherOrders(fs, successor); r != Learned::Done)
+        return r;
     maxContext = minContext = Ctx(fs.Successor());
-    return true;
+    return Learned::Done;
 }
 
 template <class C>
@@ -771,7 +838,10 @@
     } else {
         if (next > heap.text)
             __builtin_prefetch(Ctx(next)); // the next symbol's context, loaded during the update
-        if (!UpdateModel()) {
+        const Learned learned = UpdateModel();
+        if (learned == Learned::Inconsistent)
+            return -1; // the packer did not start over here, so nothing after this can be right
+        if (learned == Learned::OutOfMemory) {
             ++restarts;
             Restart();
         }
